The tests of refused and damaged saved games can pass for the wrong reason. The hand-made files with a refused class stop before the grid, so they fail to load whatever the loader makes of the class. The damage test never reads its undamaged file, so a loader that refuses every file would pass it. We want each refused file to be complete apart from the class it is refused for. We also want the undamaged game shown to read back as saved, both before the damage and after it, with no movie from a damaged file left running in between.

The tests concerned here mostly expect `Load` to return false. Such an expectation is only worth something if the same bytes without the fault would have loaded. In two places that is not established, and in both a badly broken loader could satisfy the checks.

The first place is the table of refused classes. Each file is built from the cursor, a count, a good `LILROCK` record, the case's own name and body, and a final 0. The file then ends. The comment there admits that these files have no grid and would fail sooner or later anyway. `EXPECT_FALSE(Load(...))` therefore proves nothing by itself, and the whole weight rests on finding `c.name` in the failure text.

That text check has a hole of its own. Take the case "a name cut short", whose name is `LILROC`. `find("LILROC")` also succeeds in any text that says `LILROCK`, because the short name is a prefix of the long one. If the loader complained about the good rock in front, or accepted the short name and complained about something involving a rock later, the case would still pass.

The second place is the damage test. It saves a game, calls `Forget` and goes straight on to the cuts. At the end it asks only for `failed` to be greater than 0. Suppose the loader returned false for every input: every cut would be refused as expected, `failed` would be well above 0, and the test would pass. The same happens if the saved bytes were unreadable from the start, or if one damaged file left the loader unable to read anything afterwards.

For the refused classes I make the files complete. The code already knows how to obtain the missing part: for the one good file it saves the game with two empty lists and keeps everything after the cursor and three int32s, which are 12 bytes. I build that tail before the cases instead of after them and append it to every refused file as well as to the good one. The game is already cleared at that point, and the good file gets the same kind of tail as before.

The three int32s need care. A second-list file writes its first count, its second count and one more 0, so it already has all three. A first-list file writes the count 2 and then a single 0, which serves as the second list's count, so the third int32 is absent. Appending the tail directly would shift everything behind it by four bytes and the file would again be unreadable for an unrelated reason. So a first-list file now writes one extra 0 before the tail.

With that, the `LILROC` case behaves differently under a faulty loader. Today, a loader that accepted the name would read the body and the 0, run out of bytes and return false, so `EXPECT_FALSE` would hold. With the complete file the same loader would read on through the grid and the members and return true, and `EXPECT_FALSE` would fail. I keep the check for `c.name`, and I add one that the text does not contain `LILROCK`. A refusal of the good record in front can then no longer pass as a refusal of the case.

For the damage test I add a fixture helper, `ExpectReadsWhole`. It clears the game, requires the undamaged file to load, requires that objects and grid items are present, compares `Describe()` with the text taken just before the save, and clears the game again. Comparing the text matters, because a `Load` that returned true without restoring anything would otherwise look fine. Requiring a non-empty list and grid also gives the emptiness checks after a failure something to contrast with.

The helper runs once before the cuts and once after the changed bytes. With the always-refusing loader from above, the first call stops the test at its `ASSERT_TRUE`. A failed `ASSERT_TRUE` only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered reading the whole file after every changed byte, which would name the guilty offset. However, loading probably draws random numbers too, which would alter the sample of damaged bytes, so I settle for the two ends.

The closing read brings one more concern. A `MoviePlayer` takes a saved record only while it is idle, and `Forget` does not stop it today. A changed byte that happened to yield a running movie would then make the later loads fail for a reason unrelated to their own bytes, including the final read of the good file. I cannot say that the present sample hits this, but the test should not depend on luck.

So `Forget` now stops the movie when it is not idle, before it clears the playfield. That is the same order in which the movie test does it by hand, with `movie.Stop()` followed by `Forget()`. The manual call there becomes redundant and its comment would be false, so both give way to a comment that says what `Forget` does. The `ASSERT_TRUE(movie.IsIdle())` after it stays and now checks `Forget` itself. With an idle player `Forget` behaves as it did.

The existing expectations all remain: the refused name in the text, the empty lists, the side-stack count of 0, and at least one refused change. What the tests newly pin down is that a refused class fails in an otherwise complete file, and that the undamaged game is readable on both sides of the damage. The loader itself needs no change for this. The assumption I still have to confirm by running the suite is that the failure text names only the refused class and not its neighbour in the list.

@@ -117,8 +117,25 @@
         return *playing_;
     }
 
+    // Reads an undamaged file into a cleared game, compares the result with the text taken when
+    // the file was saved, and clears the game again. A loader that refused everything would pass
+    // all checks that expect a failure, but not this one.
+    void ExpectReadsWhole(const Bytes& saved, const std::string& before, const char* when) {
+        Forget();
+        ASSERT_TRUE(Load(PlayingObjects::OfApplication(), saved)) << when << ": " << Pieces::LoadFailure();
+        // Both are expected to be empty after a failed load, so a good one has to fill them.
+        EXPECT_FALSE(Objects().empty()) << when;
+        EXPECT_FALSE(Grid().items.empty()) << when;
+        EXPECT_EQ(Describe(), before) << when;
+        Forget();
+    }
+
     // What leaving the screen clears, and the popup slots the next Enter empties.
     void Forget() {
+        // Only an idle player reads a saved movie, so one left running, perhaps by a damaged file,
+        // would make the next load fail whatever its bytes are.
+        MoviePlayer& movie = *playing_->m_MoviePlayer;
+        if (!movie.IsIdle()) movie.Stop();
         playing_->ClearPlayfield();
         // The slots are plain pointers to popups that stand in the object list as well, so they
         // are emptied together with the playfield.
@@ -350,6 +367,16 @@
     GlowySquare square;
     ProgressDrip drip;
     const Bytes rockBody = Record(rock), squareBody = Record(square), dripBody = Record(drip);
+    // The end of a complete file, cut from a real save with two empty lists. The cursor and three
+    // int32s, 12 bytes, are skipped, because the files below write their own.
+    const Bytes rest = [&] {
+        PlayingObjects none = PlayingObjects::OfApplication();
+        std::vector<GameSprite*> empty;
+        none.objects = &empty;
+        none.drips = &empty;
+        const Bytes all = Save(none);
+        return Bytes(all.begin() + static_cast<long>(cursor.size()) + 12, all.end());  // grid and members
+    }();
     struct Case {
         const char* what;
         bool secondList;
@@ -370,21 +397,25 @@
         // A good rock first, so that the failure has something to take back.
         Bytes file = cursor;
         // For the second list the file holds one rock, a count of 1 and then the case. For the
-        // first it holds two records, rock and case, and the 0 written at the end is the second
-        // list's count.
+        // first it holds two records, rock and case, and then a 0 as the second list's count.
         PutInt32(file, c.secondList ? 1 : 2);
         PutString(file, "LILROCK");
         file.insert(file.end(), rockBody.begin(), rockBody.end());
         if (c.secondList) PutInt32(file, 1);
         PutString(file, c.name);
         file.insert(file.end(), c.body->begin(), c.body->end());
+        if (!c.secondList) PutInt32(file, 0);
+        // The third int32 and the tail make the file complete, so a loader that took the class
+        // would not run out of bytes later and fail after all.
         PutInt32(file, 0);
+        file.insert(file.end(), rest.begin(), rest.end());
         // Not 0, so that the 0 expected below shows the failed load resetting it.
         Stacker::StackCount() = 3;
         EXPECT_FALSE(Load(PlayingObjects::OfApplication(), file)) << c.what;
-        // These files end without a grid and would fail sooner or later anyway. The class name in
-        // the failure text shows that the refusal came from the name.
+        // The class name in the failure text shows that the refusal came from the name.
         EXPECT_NE(Pieces::LoadFailure().find(c.name), std::string::npos) << c.what << ": " << Pieces::LoadFailure();
+        // "LILROC" is found in "LILROCK" too, so a refusal of the good rock has to be ruled out.
+        EXPECT_EQ(Pieces::LoadFailure().find("LILROCK"), std::string::npos) << c.what << ": " << Pieces::LoadFailure();
         EXPECT_TRUE(Objects().empty()) << c.what;
         EXPECT_TRUE(App().m_EnabledObjectList.empty()) << c.what;
         EXPECT_EQ(Stacker::StackCount(), 0) << c.what;
@@ -399,17 +430,6 @@
     PutString(good, "ProgressDrip");
     good.insert(good.end(), dripBody.begin(), dripBody.end());
     PutInt32(good, 0);
-    // Unlike the refused files, this one must be complete. Its tail is cut from a real save with
-    // two empty lists, skipping the cursor and three int32s, 12 bytes, whose counterparts were
-    // written by hand above.
-    const Bytes rest = [&] {
-        PlayingObjects none = PlayingObjects::OfApplication();
-        std::vector<GameSprite*> empty;
-        none.objects = &empty;
-        none.drips = &empty;
-        const Bytes all = Save(none);
-        return Bytes(all.begin() + static_cast<long>(cursor.size()) + 12, all.end());  // grid and members
-    }();
     good.insert(good.end(), rest.begin(), rest.end());
     ASSERT_TRUE(Load(PlayingObjects::OfApplication(), good)) << Pieces::LoadFailure();
     EXPECT_EQ(Objects().size(), 1u);
@@ -428,9 +448,8 @@
     ASSERT_FALSE(movie.IsIdle());
     const std::string before = Describe();
     const Bytes saved = Save(PlayingObjects::OfApplication());
-    // Stopped by hand, as Forget does not touch the player itself. The idle check below then
-    // proves that a movie running after the load came from the file.
-    movie.Stop();
+    // Forget stops the movie as well. The idle check below then proves that a movie running after
+    // the load came from the file.
     Forget();
     ASSERT_TRUE(movie.IsIdle());
     ASSERT_TRUE(Load(PlayingObjects::OfApplication(), saved)) << Pieces::LoadFailure();
@@ -503,8 +522,11 @@
     Game().Step(2);
     playing.SpawnLilRocks(300, 260, 2);
     playing.AddPoints(25, 1, true, 320, 300);
+    const std::string before = Describe();
     const Bytes saved = Save(PlayingObjects::OfApplication());
-    Forget();
+    // The undamaged file must read, or the failures expected below would show nothing about the
+    // damage. This also leaves the game cleared for the first cut.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(saved, before, "before the damage"));
 
     // Every cut through the cursor, the lists and the first grid items; then
     // every fifth byte, which still cuts every record of the rest somewhere.
@@ -545,6 +567,9 @@
     // At least one change must have been refused, or the checks after a failure would not have run
     // at all.
     EXPECT_GT(failed, 0);
+    // None of the damaged files may have spoilt the loader for a good one. If one had, the loads
+    // after it would have failed for that reason and not for their own damage.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(saved, before, "after the damage"));
 }
 
 }  // namespace
